The bridge tests exercise replies that pause briefly, but none keeps one worker stopped in the middle of its reply while requests for other folders arrive. A bridge that stalls everybody behind one stuck worker could go unnoticed. Add coverage showing that another worker and the file answer still respond meanwhile, and that the stuck reply arrives complete once its worker continues.

The fixture's `worker` starts a python worker, gives it a log file named after its tag, and waits for registration through that log. The path of the log is a local variable inside `worker`, so a test cannot ask what a worker prints later. The interleaving test ends with a request to the same slow worker, which shows ordering on one worker. It does not show whether a second worker stays reachable while the first one is stuck.

The worker script already supports what I need. Its "hold" mode sends the header block and half of the line, prints "held", and sends the rest only when a file called "release" appears in its folder, or after 60 seconds. That is better than the "slow" mode, whose pause is a fixed 0.3 seconds: on a loaded machine the pause could be over before the other requests are answered, and the test would then pass without proving anything. With "hold", the test itself decides when the reply continues.

I move the log path into a small helper, so that the start of a worker and the later wait use the same name, and add a bounded wait for "held" in that log. The wait returns a bool, so the test can use ASSERT and stop if the worker never gets that far. Since the log now serves two waits, the remark about distinct tags has to mention both. I watch the worker's log and not the peer's output, because the log shows directly that the worker has the request. The test then does not depend on when the bridge forwards the first piece.

For a request to "/h/x" with body "b", the worker tagged "stuck" announces 41 bytes: 28 for the header block and 13 for "stuck /h/x b\n". It sends 34 of them and stops, so 7 are missing. During that time three requests to "/f/x" should give "free /f/x 0\n", "free /f/x 1\n" and "free /f/x 2\n" after the header, and "/page.lrwp", which matches neither folder, should give the file's text. The present tests never set up this situation, so a bridge that blocks on the missing 7 bytes could pass them.

After those answers the test must check that the held transaction has not ended; otherwise the hold could have been over already. The peer fills `outputs` from its own thread, so I read the flag under `peer.lock`. Then the test writes the release file, and `answer` must return all 41 bytes, which shows that the other traffic neither cut the reply nor mixed into it. If an assertion fails earlier, the worker is still a child owned by the `workers` vector, and a `Child` that is still running is killed when its record is destroyed, so a held worker does not outlive the test.

@@ -83,14 +83,24 @@
         // grows. The returned pointer is valid until TearDown clears the vector.
         workers.push_back(std::make_unique<Child>());
         Child* w = workers.back().get();
-        // Readiness is read from this log, so tags should differ within a test.
-        std::string log = dir.file("worker-" + tag + ".txt");
+        // Readiness and the stop of a "hold" worker are read from this log, so tags should differ
+        // within a test.
+        std::string log = worker_log(tag);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // The test goes on after a failed start.
         EXPECT_TRUE(lrwp_worker_start(w, dir.file("worker.py"), dir.path, log, lrwp_port, tag, name,
                                       host, mode))
             << tempdir_read_file(log);
         return w;
+    }
+    std::string worker_log(const std::string& tag) { return dir.file("worker-" + tag + ".txt"); }
+    // Waits until a worker in mode "hold" has stopped in the middle of a reply. It goes on once
+    // the test writes the file "release" into the folder.
+    bool worker_holds(const std::string& tag)
+    {
+        return wait_until([&] {
+            return tempdir_read_file(worker_log(tag)).find("held") != std::string::npos;
+        }, 20000);
     }
     uint32_t request(const std::string& host, const std::string& script, const std::string& body = "b")
     {
@@ -193,6 +203,25 @@
     EXPECT_EQ(answer(next), HEADER + "slow /s/next n\n");
 }
 
+TEST_F(Bridge, AHeldReplyDoesNotHoldUpOthers)
+{
+    worker("stuck", "h", "", "hold");
+    worker("free", "f", "");
+    uint32_t held = request("", "/h/x");
+    ASSERT_TRUE(worker_holds("stuck")) << output();
+    // Half of the line is still missing from the held reply while these are answered.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(answer(request("", "/f/x", std::to_string(i))), HEADER + "free /f/x " + std::to_string(i) + "\n");
+    EXPECT_EQ(answer(request("", "/page.lrwp")), HEADER + "from the file\n");
+    {
+        // The peer's thread writes the outputs, so they are read under its lock.
+        std::lock_guard<std::mutex> guard(peer.lock);
+        EXPECT_FALSE(peer.outputs[held].ended);
+    }
+    ASSERT_TRUE(dir.write("release", ""));
+    EXPECT_EQ(answer(held), HEADER + "stuck /h/x b\n");
+}
+
 TEST_F(Bridge, ManyWorkersOverSeveralPollers)
 {
     for (int i = 0; i < 40; ++i)
